The stored-documents tests save and reload the waveform cache file, but they never check which of its two format versions was written. A save that picked the wrong version would go unnoticed as long as it read back. There is also no round trip here for a cache whose overviews are all short, although such a cache is saved as version 1.0. Please cover both versions, including a 1.0 file that is loaded, gains a long overview and is saved again. Projects on disk depend on these files staying readable.

The existing cache test adds two overviews, asserts that `SaveCacheData` returns true, and loads the same file into a second `UTIL_WaveSnapshot_Cache`. That proves the writer and the reader agree with each other. It says nothing about what the file declares itself to be, because the true result of a save carries no version and nothing looks at the bytes between the save and the load.

The version matters because the cache file has two layouts. Version 1.0 gives every string a 16-bit byte count, and version 2.0 gives it a 32-bit count so that the documents of long files fit. A save is documented to write 1.0 when every string fits and 2.0 otherwise. A writer that always chose 2.0 would still pass a plain round trip, and so would a reader that had lost its 1.0 branch, as long as every tested cache contained a long overview. I therefore want the version asserted directly, and I want one cache that stays within the first version.

To read the version I take the first four bytes of the file as a little-endian 32-bit float. A `QDataStream` with its byte order and floating-point precision set explicitly does this without depending on the host's byte order, and the precision has to be set because the stream otherwise reads a float as a double. `testing_core::readBytes` returns an empty array for a file it cannot read, in which case the stream yields 0. That equals neither `Version1` nor `Version2`, so a missing file fails the check. I compare against the class's own constants instead of repeating literals in the tests.

In the existing test a single expectation after the save is enough. `second`, stored there under `/takes/b.wav`, is meant to be the long overview, so the file has to start with the bytes 00 00 00 40, which is 2.0. Today a file starting with 00 00 80 3F, which is 1.0, would go unnoticed at that point provided the load still succeeded. With the expectation in place it fails there and names the version it found.

The first version gets its own test, because the existing cache is saved as 2.0 for as long as it holds its long overview, however many short entries join it. The new cache holds one overview of 300 blocks and one of 50, which is 600 and 100 level bytes. Their documents are far below the 65535 bytes a 16-bit count can express, so the save must declare 1.0. Both overviews are then read back and compared in full through `expectSame`. One path contains an ampersand and angle brackets, so the escaping inside the document is exercised in this version too.

I also check two lookups that must miss: the first path with a time one day later, and the second path with a size one byte larger. The successful lookups alone would not notice a reader that dropped the time and size, if the lookup also stopped comparing them. I chose clearly different values so the checks do not hinge on how finely two times are compared.

The last case is the change from one version to the other. A loaded entry keeps its document text until it is first asked for, so a save can have to write out documents that were never parsed. I load the 1.0 file into a fresh cache, add an overview of 40000 blocks without looking anything up, and save to a second file. Its 80000 level bytes cannot fit a 16-bit count, so this file must declare 2.0. `DocumentsParsed()` has to be 0 after that save, which confirms that the two older entries really went through as stored text.

Reading the second file back should give the new entry at index 0 and the earlier ones at 1 and 2, because a store inserts at the front, and all three overviews should be equal to the ones I started with. I leave out the exact string length at which the version switches. Hitting it would tie the test to the precise size of the document's markup, which is a separate concern from whether both versions read back.

@@ -10,6 +10,7 @@
 #include "DocumentPaths.h"
 #include "TempFiles.h"
 
+#include <QDataStream>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     EXPECT_EQ(got->Levels(), want->Levels());
 }
 
+// The version a cache file declares: its first four bytes, a little-endian float. 0 for a missing file.
+float storedVersion(const QString &file)
+{
+    const QByteArray bytes = testing_core::readBytes(file);
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    float version = 0;
+    in >> version;
+    return version;
+}
+
 TEST(StoredDocuments, EveryAttributeOfAnOverviewAndOfTheCacheFileReadsBack)
 {
     // A block length other than 10 ms, a length that is not the blocks' (the last block is short), and
@@ -57,6 +70,7 @@
     cache.AddFile_Snapshot(QStringLiteral("/takes/\u0434\u0435\u043c\u043e & <1>.wav"), 45123.625, 88200, first);
     cache.AddFile_Snapshot(QStringLiteral("/takes/b.wav"), 1.5e9, 2000000000, second);
     ASSERT_TRUE(cache.SaveCacheData(file));
+    EXPECT_EQ(storedVersion(file), UTIL_WaveSnapshot_Cache::Version2);
 
     UTIL_WaveSnapshot_Cache loaded;
     ASSERT_TRUE(loaded.LoadCacheData(file));
@@ -67,6 +81,45 @@
     }
     expectSame(loaded.GetFile_Snapshot(QStringLiteral("/takes/b.wav"), 1.5e9, 2000000000), second);
     expectSame(loaded.GetFile_Snapshot(QStringLiteral("/takes/\u0434\u0435\u043c\u043e & <1>.wav"), 45123.625, 88200), first);
+}
+
+TEST(StoredDocuments, ACacheFileOfTheFirstVersionReadsBackAndGrowsIntoTheSecond)
+{
+    const testing_core::TempDir dir;
+    const QString shortFile = dir.file(QStringLiteral("short.dat")), longFile = dir.file(QStringLiteral("long.dat"));
+    const QString pathA = QStringLiteral("/takes/a & <1>.wav"), pathB = QStringLiteral("/takes/b.wav"), pathC = QStringLiteral("/takes/c.wav");
+    // Both documents fit the 16-bit string counts of the first version.
+    const auto a = overview(pathA, 20, 300, 5), b = overview(pathB, 10, 50, 90);
+    UTIL_WaveSnapshot_Cache cache;
+    cache.AddFile_Snapshot(pathA, 45123.625, 88200, a);
+    cache.AddFile_Snapshot(pathB, 45200.25, 1764000, b);
+    ASSERT_TRUE(cache.SaveCacheData(shortFile));
+    EXPECT_EQ(storedVersion(shortFile), UTIL_WaveSnapshot_Cache::Version1);
+
+    UTIL_WaveSnapshot_Cache loaded;
+    ASSERT_TRUE(loaded.LoadCacheData(shortFile));
+    expectSame(loaded.GetFile_Snapshot(pathA, 45123.625, 88200), a);
+    expectSame(loaded.GetFile_Snapshot(pathB, 45200.25, 1764000), b);
+    EXPECT_FALSE(loaded.GetFile_Snapshot(pathA, 45124.625, 88200)) << "another time";
+    EXPECT_FALSE(loaded.GetFile_Snapshot(pathB, 45200.25, 1764001)) << "another size";
+
+    // A long overview joins entries never asked for: their stored text goes into the second version.
+    const auto c = overview(pathC, 10, 40000, 3);
+    UTIL_WaveSnapshot_Cache grown;
+    ASSERT_TRUE(grown.LoadCacheData(shortFile));
+    grown.AddFile_Snapshot(pathC, 45300.5, 70560000, c);
+    ASSERT_TRUE(grown.SaveCacheData(longFile));
+    EXPECT_EQ(grown.DocumentsParsed(), 0);
+    EXPECT_EQ(storedVersion(longFile), UTIL_WaveSnapshot_Cache::Version2);
+
+    UTIL_WaveSnapshot_Cache reread;
+    ASSERT_TRUE(reread.LoadCacheData(longFile));
+    EXPECT_EQ(reread.EntryPath(0), pathC);
+    EXPECT_EQ(reread.EntryPath(1), pathB);
+    EXPECT_EQ(reread.EntryPath(2), pathA);
+    expectSame(reread.GetFile_Snapshot(pathA, 45123.625, 88200), a);
+    expectSame(reread.GetFile_Snapshot(pathB, 45200.25, 1764000), b);
+    expectSame(reread.GetFile_Snapshot(pathC, 45300.5, 70560000), c);
 }
 
 TEST(StoredDocuments, EveryAttributeOfTheEditorStateDocumentReadsBack)
